LocalDateTimeToUnix promises that a local time occurring twice resolves to its first occurrence, and that a skipped time moves on by the gap. Today that holds only where the earlier occurrence carries the daylight flag. In zones where winter carries the flag, or where the standard offset itself is reduced, a repeated time can resolve an hour late, and a skipped time is left to the C library. Please make both promises hold for such clock changes whatever the flag says, because day boundaries are computed from this function. Results for ordinary times must stay the same.

The header makes two promises about LocalDateTimeToUnix: a wall-clock time that occurs twice takes its first occurrence, and one that does not exist moves on by the gap. The present body does not work from either promise directly. It fills a std::tm, calls mktime with tm_isdst set to 1 and then to 0, and returns the first result that keeps the day, hour, minute and flag. If neither probe qualifies, it calls mktime with tm_isdst set to -1 and returns whatever comes back.

The cause of the problem is that the loop treats "daylight" as a synonym for "earlier". That is true for the usual autumn change, where the flagged period ends and the unflagged one begins. The flag says nothing about order, though; it only labels an offset. Even the comments disagree here: the one above the loop says standard time is tried first, while the loop starts with 1 and the comment inside it says daylight time is probed first.

Ireland is a concrete counterexample. In the main form of the tz database, Irish winter time is the period that carries the daylight flag, with an offset of 0, and summer is the unflagged period, with an offset of 3600 seconds. On 2024-10-27 the clocks go back at 01:00 UTC, so 01:30 occurs first at Unix second 1729989000 and again at 1729992600. The probe with flag 1 matches the winter reading, keeps the wall clock and the flag, and so the function returns 1729992600, the second occurrence.

The second weak case is a change of the standard offset, where both readings are unflagged. Moscow went from four hours ahead of UTC to three on 2014-10-26, so 01:30 that day is either 1414272600 or 1414276200. The probe with flag 1 cannot match, and the probe with flag 0 accepts either second, because day, hour, minute and flag are identical in both. The result is whichever one mktime happens to choose, and that is the very library-dependent guess the comment says the loop is there to avoid.

Swapping the order of the probes would only move the fault from Ireland to every zone with the usual flag, and it would do nothing for Moscow. Comparing the two probe results and taking the smaller would fix Ireland, but Moscow still yields a single accepted probe. What decides the order is the offset from UTC before the change and the offset after it, so I want to work with those offsets and leave the flag out altogether.

The arithmetic is short. I take the wall clock as if it were UTC and call that number of seconds wall; the true Unix second is wall minus the offset in force at that moment. Offsets are smaller than a day, so sampling the zone one day before wall and one day after it gives the offsets on either side of any single change that can affect this time. I try the earlier offset first, and a candidate counts only if the zone really has that offset at the candidate second. If the earlier offset fits, the candidate lies before the change and is therefore the first occurrence.

For the Irish example, wall is 1729992600, the sample a day earlier gives 3600 and the one a day later gives 0. The first candidate is 1729989000, the offset there is 3600, and that second is returned. For Moscow the samples are 14400 and 10800, wall is 1414287000, and the first candidate, 1414272600, is confirmed in the same way. An ordinary time with no change nearby has two equal samples, so the first candidate fits and is the only second with that reading.

A skipped time fits neither offset. In Ireland on 2024-03-31 the clocks go from 01:00 to 02:00, so 01:30 does not exist. The samples are 0 and 3600; the candidate with 0 lands where the offset is already 3600, and the candidate with 3600 lands where it is still 0. Returning wall minus the earlier offset gives 1711848600, which reads 02:30 locally. That is the skipped time moved on by the gap, and it follows from the arithmetic instead of from mktime's handling of -1.

To get an offset I need the local fields of a Unix second, which UnixToLocalDateTime already obtains through localtime_r. I move that call into a small helper and let both directions share it, so they read the zone in the same way. The offset is then the fields counted as UTC seconds, through DaysFromCivil, minus the input second. The structure's offset member would be shorter, but it is an extension on many platforms, and the calendar function is already here.

Two details need care. mktime rereads the TZ setting as though tzset had been called, whereas localtime_r is not required to, so a program or test that switches TZ could see a stale zone once mktime is gone. I therefore call tzset at the start of LocalDateTimeToUnix. Also, DecodeDateTime rounds to whole seconds, and the conversion must round identically, so that rounding goes into a helper that both use. The initializer_list include served only the loop over the two flags and can go with it.

The method assumes at most one clock change within the two days between the samples. That is a reasonable assumption for civil zones, and I prefer it to a search through neighbouring instants. Large jumps still work: a zone that skips a whole calendar day has samples a day apart in offset, neither candidate fits, and the result lands on the same clock time the next day. The history store computes its local midnight with this function, so a change that falls at midnight matters as much as one at two in the morning.

Tests should pin the Irish and Moscow repeated times to their first occurrences and the Irish spring time to 1711848600. The Irish autumn case distinguishes old from new only where the installed tz data flags winter, but the expected second is the same either way. Alongside these, a repeated hour in a zone with the usual flag, such as New York's, should still give the daylight reading, and converting a Unix second to local time and back should still reproduce the same local time.

@@ -1,13 +1,13 @@
 /*
  * Converts between calendar fields and a fractional day count from 1899-12-30, and between that
  * count and local Unix seconds. Day counts are computed from 1970-01-01 and shifted by the epoch
- * offset, and decoding rounds to whole seconds first.
+ * offset, and decoding rounds to whole seconds first. A local time becomes Unix seconds through the
+ * zone's offsets from UTC before and after it; the daylight flag is not consulted.
  */
 #include "common/TimeUtils.h"
 
 #include <cmath>
 #include <ctime>
-#include <initializer_list>
 
 namespace {
 
@@ -39,6 +39,30 @@
 }
 
 constexpr int64_t kDelphiEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whole seconds from 1899-12-30, rounded, so that 23:59:59.9999 does not fall back a second.
+int64_t WholeSeconds(TDateTime t) {
+    return static_cast<int64_t>(std::llround(t * 86400.0));
+}
+
+// The calendar fields that the current time zone shows at a Unix second.
+std::tm LocalFields(int64_t seconds) {
+    const auto value = static_cast<time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&value, &tm);
+    return tm;
+}
+
+// Seconds by which the local wall clock is ahead of UTC at a Unix second; negative when behind.
+int64_t UtcOffsetAt(int64_t seconds) {
+    const std::tm tm = LocalFields(seconds);
+    const int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                       static_cast<unsigned>(tm.tm_mday));
+    const int64_t wall =
+        days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return wall - seconds;
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
 
 void DecodeDateTime(TDateTime t, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
-    // Whole seconds, rounded, so that 23:59:59.9999 does not fall back a second.
-    const auto total = static_cast<int64_t>(std::llround(t * 86400.0));
+    const int64_t total = WholeSeconds(t);
     int64_t days = total / 86400;
     int64_t rest = total % 86400;
     // Floors negative totals: t = -0.25 gives total -21600, hence days -1 and rest 64800, which
@@ -79,39 +102,28 @@
 }
 
 int64_t LocalDateTimeToUnix(TDateTime t) {
-    std::tm tm{};
-    int y, m, d, h, n, s;
-    DecodeDateTime(t, y, m, d, h, n, s);
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = n;
-    tm.tm_sec = s;
-    // Try standard time first, then daylight time, and keep whichever reproduces the wall
-    // clock; mktime's own guess for an ambiguous hour varies between C libraries.
-    for (int dst : {1, 0}) {
-        std::tm probe = tm;
-        probe.tm_isdst = dst;
-        const time_t result = std::mktime(&probe);
-        // Daylight time (1) is probed before standard time. A probe counts only if mktime kept the
-        // wall clock and the flag, so a wrong flag, which shifts the hour, is rejected, and a
-        // repeated hour resolves to its daylight occurrence.
-        if (probe.tm_hour == h && probe.tm_min == n && probe.tm_mday == d &&
-            probe.tm_isdst == dst) {
-            return static_cast<int64_t>(result);
-        }
+    // localtime_r need not notice a changed TZ, so read the zone anew.
+    tzset();
+    // The wall clock as if it were UTC. The Unix second is this less the offset in force then.
+    const int64_t wall = WholeSeconds(t) - kDelphiEpochOffset * kSecondsPerDay;
+    // Offsets are shorter than a day, so a clock change that repeats or skips this time lies
+    // between the two samples.
+    const int64_t before = UtcOffsetAt(wall - kSecondsPerDay);
+    const int64_t after = UtcOffsetAt(wall + kSecondsPerDay);
+    // The earlier offset goes first, so a repeated time resolves to its first occurrence.
+    if (UtcOffsetAt(wall - before) == before) {
+        return wall - before;
     }
-    // No probe kept the wall clock, as for a time skipped when clocks go forward, so mktime
-    // decides.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    if (UtcOffsetAt(wall - after) == after) {
+        return wall - after;
+    }
+    // Neither offset fits a time skipped when clocks go forward. The earlier one moves it on by
+    // the gap.
+    return wall - before;
 }
 
 TDateTime UnixToLocalDateTime(int64_t seconds) {
-    const auto value = static_cast<time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&value, &tm);
+    const std::tm tm = LocalFields(seconds);
     return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           tm.tm_sec);
 }
